When opening or locking a file fails, the explanation is often just the system's generic error text, and it can mislead. A socket is reported as "No such device or address", a lock path that is a link as too many levels of links, and a missing folder in the same words as a missing file. Please make the explanation say what is in the way when it is a directory, a FIFO, a device, a socket, a link that cannot be used or a missing folder. Result codes must stay as they are, because callers decide by them.

Both Open and Lock treat a failed open the same way today: they hand errno to Fail, and the caller gets a result code plus the system's text for that errno. The code is what the program acts on, and it is good enough. The text is what a person reads, and for several errno values it describes the kernel's difficulty rather than the thing that sits at the path.

The file already has better words. KindText knows "is a socket, not a file", but it works from a mode, and Open only has a mode once the descriptor exists and fstat has run. Linux refuses to open a socket at all, with ENXIO, so that sentence is never reached by the route where a user would need it. A FIFO opened only for writing, without blocking and with no reader, ends in the same ENXIO.

Links have the same trouble. Status distinguishes a link that loops from a link whose target is missing, and it has a phrase for each. A failed open of those same paths gives only the generic ELOOP or ENOENT text. Lock is the worst case: its first open does not follow a link at the end of the path, so a perfectly healthy link there fails with ELOOP and is reported as "Too many levels of symbolic links", although there is no loop.

The wording matters because it reaches the user. RuntimeError ends the program with the number, the file name and then what went wrong, so phrases of the form "is a socket, not a file" read naturally after the name. "No such device or address" after the name of an existing file sends the reader in the wrong direction.

I want to leave the errno mapping alone and improve only the text. A small helper, FailOpen, first calls Fail, keeps the code it returns, and then replaces the text when it can find out something more exact. The code is therefore settled before any lookup happens. A lookup that finds nothing useful leaves the errno text in place, so the worst outcome is the message we have today.

One alternative is to call Status before every open and refuse from its answer. I reject that because the check would then concern the path at an earlier moment, while Open deliberately judges the open descriptor, so that the file checked is the file used. Looking at the path after the failure has no such weakness: nothing is opened as a result, and a race can at most affect a sentence. It also costs a successful open nothing.

For ELOOP and ENOENT the helper has to use lstat, since following the link is exactly what failed. If the path is a link and the open followed links, the text is the matching phrase from Status. I move those two phrases into constants shared by both places, so that they cannot drift apart, and Status keeps its exact words. If the open did not follow links, as in Lock, the failure does not show either phrase to be true, and KindText gives "is a link, not a file" instead. That is why the helper takes a follow argument.

If lstat fails as well and the error was ENOENT, the folder itself may be missing. The helper then looks up the part of the path before the last slash and says "is in a directory that does not exist" only when that lookup also gives ENOENT. A path without a slash, or with its only slash at the start, has no folder worth checking and keeps the generic text. So does an ordinary missing file in an existing folder, for which "No such file or directory" is already accurate.

For EISDIR and ENXIO a plain stat is enough, and the mode goes to KindText. That function needs a case for directories, because it calls them only "not a regular file" at present. This also improves the check after fstat in Open, which a directory opened for reading reaches. If stat reports a regular file, perhaps because the path was replaced in the meantime, the errno text stays, since calling a regular file something else would be wrong.

Two examples show the effect. Opening a socket called TALK gives "No such device or address" now and will give "is a socket, not a file". Locking a path that is a link to an ordinary file gives "Too many levels of symbolic links" now and will give "is a link, not a file". In both cases the returned number is the one that Fail derives from the same errno, before and after.

A null err has to stay cheap and safe, since the Files interface allows it. FailOpen returns straight after Fail in that case, without any lookup. Remove is documented as safe in a signal handler when err is null, and it does not go through the new helper, so nothing changes for it. The lookups can overwrite errno, but err is passed by value and the code is computed first, so neither the number nor the choice of case is affected.

Tests should pin down code and text together in a temporary directory: a socket, a FIFO opened only for writing, a directory opened once for reading and once for writing, a looping link, a dangling link and a file in a missing folder, all through Open. For Lock, a link to a regular file is the case to hold on to. A plain missing file should still give the system's text, and a call with a null err should return the same number as one with a string. Some existing test may compare the old generic wording, which still has to be checked, though I expect most of them to look at the codes.

@@ -2,8 +2,9 @@
  * Carries out the file operations with plain system calls, turning each failed call into a result
  * code plus optional text through one errno mapping. Operations on handles keep no file position:
  * reads and writes name their offset, so calls on one handle do not depend on each other's order.
- * Opening refuses whatever is not a regular file, so later calls can assume one. Locking goes
- * further, checking that the locked file is still the one its path names.
+ * Opening refuses whatever is not a regular file, so later calls can assume one. Where errno alone
+ * is too vague about a link, a directory or a special file, the text of the refusal names it.
+ * Locking goes further, checking that the locked file is still the one its path names.
  */
 #include "platform/files_linux.h"
 
@@ -27,6 +28,10 @@
 // the start forever.
 constexpr int kLockTries = 10;
 
+// Shared, so that Status and a failed open describe a link that leads nowhere in the same words.
+constexpr char kLoopText[] = "is a link that loops";
+constexpr char kDanglingText[] = "is a link to a file that does not exist";
+
 // With a null out no text is built and only the number is mapped, which is what lets Remove run in
 // a signal handler.
 int Fail(int err, bool writing, std::string* out) {
@@ -38,7 +43,51 @@
   if (S_ISFIFO(mode)) return "is a FIFO, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
+  if (S_ISDIR(mode)) return "is a directory, not a file";
+  // Only a mode from lstat can say this; stat and fstat report the target.
+  if (S_ISLNK(mode)) return "is a link, not a file";
   return "is not a regular file";
+}
+
+// Fail for an open that was refused. The code always comes from err alone; the text is replaced
+// where the path shows a better reason than the errno text, which for a socket is only "No such
+// device or address". `follow` tells whether the open followed a link at the end of the path.
+int FailOpen(int err, bool writing, const std::string& path, bool follow,
+             std::string* out) {
+  int code = Fail(err, writing, out);
+  if (!out) return code;
+  struct stat s;
+  switch (err) {
+    case ELOOP:
+    case ENOENT:
+      // lstat looks at the link itself, since following it is what failed.
+      if (lstat(path.c_str(), &s) == 0) {
+        if (!S_ISLNK(s.st_mode)) break;
+        if (!follow) {
+          *out = KindText(s.st_mode);
+        } else {
+          *out = err == ELOOP ? kLoopText : kDanglingText;
+        }
+      } else if (err == ENOENT) {
+        // Either the file is missing or already the folder it should be in.
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) break;
+        if (stat(path.substr(0, slash).c_str(), &s) != 0 && errno == ENOENT) {
+          *out = "is in a directory that does not exist";
+        }
+      }
+      break;
+    case EISDIR:
+    case ENXIO:
+      // A regular file here means the path changed since the open; then the errno text stays.
+      if (stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) {
+        *out = KindText(s.st_mode);
+      }
+      break;
+    default:
+      break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -74,10 +123,10 @@
     struct stat link;
     if (e == ELOOP) {
       st->kind = kKindBadLink;
-      st->what = "is a link that loops";
+      st->what = kLoopText;
     } else if (e == ENOENT && lstat(path.c_str(), &link) == 0) {
       st->kind = kKindBadLink;
-      st->what = "is a link to a file that does not exist";
+      st->what = kDanglingText;
     } else if (e != ENOENT && e != ENOTDIR) {
       st->kind = kKindOther;
       st->what = std::string("cannot be looked up: ") + std::strerror(e);
@@ -121,7 +170,7 @@
   if (flags & kOpenCreate) how |= O_CREAT;
   if (flags & kOpenExclusive) how |= O_EXCL;
   int fd = open(path.c_str(), how, static_cast<mode_t>(mode));
-  if (fd < 0) return Fail(errno, writing, err);
+  if (fd < 0) return FailOpen(errno, writing, path, true, err);
   struct stat s {};
   // The kind is checked on the open descriptor, not the path, so the file checked is the file
   // used. If fstat itself fails, the zeroed mode gives the general text.
@@ -259,7 +308,9 @@
       fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 && errno == EEXIST) continue;
     }
-    if (fd < 0) return Fail(errno, true, err);
+    // The first open does not follow a link, so a sound link fails with ELOOP too; the text then
+    // names the link instead of speaking of a loop.
+    if (fd < 0) return FailOpen(errno, true, path, false, err);
     struct stat held {};
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       close(fd);
